When a window does not open, the windows benchmark often gives no reason. For the catalogue, district, road, overview and entry windows it prints only that the window did not open, although the scripted answers have kept the texts of the boxes shown during the run. The messages that do carry those texts come straight after table rows, so a Markdown viewer takes them for another row and splits them at each bar. Every such failure should give the texts, or say that there were none, in a paragraph below the table. Measurements and exit codes stay the same.

The benchmark has two kinds of failure text today. When the main window does not start, and when one of the windows in `benchUserWindows` does not open, the line ends with `ui.texts()` joined by bars. The catalogue loop in `main`, the districts and roads loop, the overviews loop and the entry window print a bare sentence that says the window did not open and nothing else. The program runs headless with scripted answers, so the texts of the boxes are probably the only clue to why a window stayed away. Most of the failure paths drop that clue.

The second weakness is where the line lands in the output. `Report::header` ends with the delimiter row of a Markdown table, and `Report::row` writes one table line after another. Every failure line follows directly, with no blank line between. In GitHub-style Markdown a table continues until a blank line or another block begins, so the failure sentence becomes one more row. The joined form suffers more, because its separator is the same bar that separates cells.

Suppose a user window fails after two boxes that said A and B. The present output is a line ending in "did not open: A | B" right under the table. A viewer shows the sentence with A in the measurement column and B in the lerk column, and with more than five pieces the surplus cells are dropped altogether. With the blank line in front, the same text reads as a paragraph with A and B side by side.

For the silent paths, take `ZvadyCelkem1` with one box that said A. Today the output is "The window of ZvadyCelkem1 did not open." and the reader has to run the program again under a debugger to learn more. Afterwards it is a blank line and then "The window of ZvadyCelkem1 did not open: A". If no box appeared, the sentence ends in "no message", which is itself informative: the command probably did nothing, or was disabled, and was not refused by a question.

I want one function to do the wording, since the weakness comes from six places each writing their own line. `reportFailure` takes the report, the sentence without its end, and the `ScriptedUi`. It writes the blank line, the sentence and the texts, then flushes as the methods of `Report` do. Copying the join into the four silent places would be smaller at each of them, but it would repeat the table problem and leave the empty case as a dangling colon. A method on `Report` would be tidy too, but that struct is shared by the other benchmarks and has no business knowing about scripted answers.

The texts have to reach the places that lack them. `main` and `benchDistrictAndRoadWindows` already have `ui` at hand. `benchOverviews` receives the clock, the opening time and the opened name as three separate parameters, while `benchUserWindows` gets exactly these together with `ui` in a `WindowRun`. Passing the same `WindowRun` to both is better than adding a seventh parameter to `benchOverviews`. `main` can build it once and hand it to both calls.

With a parameter called `run`, the loop counter of the same name in `benchOverviews` would hide it, so the counter becomes `n`, as a loop counter should be when `run` already names the window run. The row label still receives the counter, so its numbers remain 1 and 2. `benchEntryWindow` installs its own modal runner and keeps its own clock, so a `WindowRun` would be mostly dead weight there. It takes only the `ScriptedUi`, placed after `main` as in `benchDistrictAndRoadWindows`. I cannot use `main.ui()` instead, because it returns the general `Ui`, and the recorded texts are read from `ScriptedUi`.

One limit is worth knowing. `texts()` probably gathers everything said since the program started, so a late failure may also repeat boxes from earlier windows. The user windows already behave that way, and the last entry is then the most relevant. Cutting the list down would rest on how `ScriptedUi` records, which I would have to check first, so I leave the list whole.

Nothing else in the results should move. The conditions that decide on failure stay as they are, and so do the return values after them. The rows of a successful run keep their labels, figures and targets, because the new function runs only on the failure branches. The sentences keep their opening words, so someone searching old output for "did not open" still finds them. Only the full stop gives way to a colon with the texts.

This is a benchmark program, so there is no unit test to extend here. A check worth making by hand is to misspell one menu item in the overviews loop and confirm three things: a blank line separates the message from the table, the message ends in the recorded texts or in "no message", and the program still returns 1. A normal run with a small register should print the same set of rows as before.

@@ -56,9 +56,18 @@
     (void)window.grab();
 }
 
-bool benchOverviews(THlavniForm &main, bench::Report &report, bench::RawDb &raw, QElapsedTimer &clock,
-                    const double &openTime, QString &opening);
-int benchEntryWindow(THlavniForm &main, bench::Report &report, bench::RawDb &raw, int protocols);
+// Prints what failed and what the boxes of the run said, as a paragraph of its own: without the blank
+// line before it, Markdown takes it for one more row of the table above and splits it at each bar.
+void reportFailure(bench::Report &report, const QString &what, ScriptedUi &ui)
+{
+    const QString said = ui.texts().join(QStringLiteral(" | "));
+    report.out << "\n" << what << ": " << (said.isEmpty() ? QStringLiteral("no message") : said) << "\n";
+    report.out.flush();
+}
+
+bool benchOverviews(THlavniForm &main, bench::Report &report, bench::RawDb &raw, const WindowRun &run);
+int benchEntryWindow(THlavniForm &main, ScriptedUi &ui, bench::Report &report, bench::RawDb &raw,
+                     int protocols);
 
 } // namespace
 
@@ -116,7 +125,7 @@
         settleAndPaint(main);
     });
     if (!main.Started) {
-        report.out << "The main window did not start: " << ui.texts().join(QStringLiteral(" | ")) << "\n";
+        reportFailure(report, QStringLiteral("The main window did not start"), ui);
         return 1;
     }
     const double rawTables = bench::seconds([&] {
@@ -137,7 +146,9 @@
             clock.start();
             main.runCommand(QString::fromLatin1(item));
             if (opening.isEmpty()) {
-                report.out << "The window of " << item << " did not open.\n";
+                reportFailure(report,
+                              QStringLiteral("The window of %1 did not open").arg(QString::fromLatin1(item)),
+                              ui);
                 return 1;
             }
             const double base = bench::seconds([&] { raw.stepAll(sql); });
@@ -147,12 +158,13 @@
                        openTime, base, QStringLiteral("s"), QStringLiteral("< 0.5 s"));
         }
     }
-    if (!benchUserWindows(main, report, raw, WindowRun{opening, openTime, clock, ui}))
+    const WindowRun run{opening, openTime, clock, ui};
+    if (!benchUserWindows(main, report, raw, run))
         return 1;
-    if (!benchOverviews(main, report, raw, clock, openTime, opening))
+    if (!benchOverviews(main, report, raw, run))
         return 1;
     const int roads = benchDistrictAndRoadWindows(main, ui, report, raw);
-    if (benchEntryWindow(main, report, raw, generated.protocols) != 0)
+    if (benchEntryWindow(main, ui, report, raw, generated.protocols) != 0)
         return 1;
     main.close();
     return roads;
@@ -214,7 +226,9 @@
             clock.start();
             main.runCommand(QString::fromLatin1(item));
             if (opening.isEmpty()) {
-                report.out << "The window of " << item << " did not open.\n";
+                reportFailure(report,
+                              QStringLiteral("The window of %1 did not open").arg(QString::fromLatin1(item)),
+                              ui);
                 return 1;
             }
             const double base = bench::seconds([&, sql = sql] {
@@ -290,8 +304,9 @@
             run.clock.start();
             main.runCommand(QString::fromLatin1(item));
             if (run.opening.isEmpty()) {
-                report.out << "The window of " << item
-                           << " did not open: " << run.ui.texts().join(QStringLiteral(" | ")) << "\n";
+                reportFailure(report,
+                              QStringLiteral("The window of %1 did not open").arg(QString::fromLatin1(item)),
+                              run.ui);
                 return false;
             }
             const double base = bench::seconds([&] {
@@ -309,20 +324,21 @@
 // The three defect overviews from their menu items to the first painted rows: the defects table closed,
 // filtered to the variant, reopened and shown in the grid with its footer count. Baseline: the raw read
 // of the variant's first 100 rows in the table's order and the count of its rows.
-bool benchOverviews(THlavniForm &main, bench::Report &report, bench::RawDb &raw, QElapsedTimer &clock,
-                    const double &openTime, QString &opening)
+bool benchOverviews(THlavniForm &main, bench::Report &report, bench::RawDb &raw, const WindowRun &run)
 {
     registerOverviewWindows(main);
     for (const auto &[item, where, name] :
          {std::tuple{"ZvadyOdstrann1", "WHERE ODSTRANENO = 1", "removed defects (TPZavadyForm 1)"},
           std::tuple{"ZvadyNeodstrann1", "WHERE ODSTRANENO = 0", "defects not removed (TPZavadyForm 2)"},
           std::tuple{"ZvadyCelkem1", "", "all defects (TPZavadyForm 3)"}}) {
-        for (int run = 1; run <= 2; ++run) {
-            opening.clear();
-            clock.start();
+        for (int n = 1; n <= 2; ++n) {
+            run.opening.clear();
+            run.clock.start();
             main.runCommand(QString::fromLatin1(item));
-            if (opening.isEmpty()) {
-                report.out << "The window of " << item << " did not open.\n";
+            if (run.opening.isEmpty()) {
+                reportFailure(report,
+                              QStringLiteral("The window of %1 did not open").arg(QString::fromLatin1(item)),
+                              run.ui);
                 return false;
             }
             const double base = bench::seconds([&] {
@@ -336,8 +352,8 @@
             });
             report.row(QStringLiteral("%1, menu item to painted rows, run %2")
                            .arg(QString::fromLatin1(name))
-                           .arg(run),
-                       openTime, base, QStringLiteral("s"), QStringLiteral("< 0.5 s"));
+                           .arg(n),
+                       run.openTime, base, QStringLiteral("s"), QStringLiteral("< 0.5 s"));
         }
     }
     return true;
@@ -345,7 +361,8 @@
 
 // The protocol entry window: opening from its menu item to painted rows, moving to another protocol
 // until its defects are painted, and "Přepočet závad" over every protocol.
-int benchEntryWindow(THlavniForm &main, bench::Report &report, bench::RawDb &raw, int protocols)
+int benchEntryWindow(THlavniForm &main, ScriptedUi &ui, bench::Report &report, bench::RawDb &raw,
+                     int protocols)
 {
     registerRecordingWindows(main);
     report.header(QStringLiteral("Protocol entry window, %1 protocols").arg(protocols));
@@ -385,7 +402,7 @@
     clock.start();
     main.runCommand(QStringLiteral("Zpiszvaddoprotokolu1"));
     if (openTime < 0) {
-        report.out << "The entry window did not open.\n";
+        reportFailure(report, QStringLiteral("The entry window did not open"), ui);
         return 1;
     }
     report.row(QStringLiteral("entry window (`TZavadyForm`), menu item to painted rows"), openTime,
